The font cache stops taking in new fonts for good once it reaches its byte limit. Whatever was read first stays in memory for the rest of the process, used or not, and a font needed later is fetched from the platform source for every request. In a long-running process, that brings back the repeated reads of large CJK files which the cache is there to avoid.

When the limit is reached, fonts that have gone unused the longest should make way for the ones being asked for now. The limit itself, and all behaviour below it, should stay as they are.

The trouble starts in keptTable. After asking the platform source for the size of a table, it returns nullptr if that size is greater than kMaxSystemFontCacheBytes minus s.stats.bytesHeld. getFontData then passes the request straight to the platform source. Nothing in that path gives bytes back: blocks only receives push_back, and bytesHeld only grows. Once the cache is nearly full, the fonts that happened to come first hold their place permanently.

Take a limit of 512 MiB with 500 MiB held, and a 26 MiB collection that a new document needs. Today 26 is greater than the remaining 12, so keptTable returns nullptr. The size request, the request for the first bytes and the full read all go to the platform source, and the same happens again for the next document. The collection also never reaches servedCopy, so it never gets a glyph-box version, however often it is used.

A second case is more awkward. The faces of one collection each ask for the whole file, and a loop in keptTable lets identical bytes share one block. The size check comes before that loop, however. If the 26 MiB collection is already held under one face and a second face asks for it at 500 MiB, the request is refused although it needs no extra room at all.

I want the least recently used copy to go first. The alternatives the code suggests are weaker. Raising the limit only postpones the same end state. Emptying the whole cache when it fills is simple, but it throws away the fonts in current use together with the stale ones. Reference counts through DeleteFont would not help either, because the purpose of the cache is to outlive the handles of one document.

The bookkeeping has to change for this. A block is now reachable from three containers: tables, blocks and wholeFonts, the last keyed by the raw address of the block. Freeing a block while its wholeFonts entry remained would be dangerous, because a later block could get the same address and inherit the wrong glyph-box font. I therefore put the block and its box-font state into one KeptCopy, held in a std::list, and let tables map to list iterators. Dropping a copy then removes everything known about it in one step.

The list also supplies the order of use. markUsed splices a copy to the end, which is cheap and leaves every iterator in tables valid, so no timestamps or counters are needed. dropCopy erases the tables entries that point at the copy, subtracts its bytes from bytesHeld and erases it from the list. The bytes counted include the glyph-box version, so a font and its box version leave together.

One copy must not be dropped: the one used last. PDFium asks for a size and then for the bytes, and the size may be that of the box version. If the copy vanished in between, the bytes would come from a fresh read of the font file, whose size can differ. canFit therefore counts the last copy as staying, and makeRoom only runs after canFit has agreed, so its loop ends before it reaches that copy. This relies on PDFium asking for a font's size and bytes back to back, which is probably so, since one thread drives it.

The same rule protects servedCopy. When it stores a box font through heldCopy, the original it belongs to has just been marked as used and is therefore at the end of the list. Making room for the box font can remove other fonts, but never the original whose KeptCopy reference servedCopy is holding.

Order matters in keptTable as well. I check canFit first, so that a table which can never fit is not read in vain. Then I read, look for an identical copy, and only after that make room. If room were made before the comparison, a second face of a collection could push out the very copy it is about to share. The price is that the freshly read block briefly exists on top of the held bytes, so memory can pass the limit by the size of that one table for a moment.

With the first example, assume the copy used last is 26 MiB and the oldest is 20 MiB. canFit compares 26 with 486 and agrees, the collection is read once, the oldest copy goes, and bytesHeld moves from 500 to 480 and then to 506 MiB. Later requests are answered from memory. In the second example, the read finds the identical copy, nothing is dropped, and bytesHeld stays at 500 MiB.

Locking needs care too. keptTable and servedCopy each take the mutex separately today, and getFontData takes it a third time for requestsServed. With dropping in play, another caller could remove the copy between the first two steps. I take the lock once in getFontData around both calls, and the two functions expect it to be held. The memcpy into PDFium's buffer stays outside the lock. That is safe because getFontData holds a shared_ptr, so the mapping survives even if its copy is dropped meanwhile.

Dropping a font also forgets that making its box version was already tried. A success is usually cheap to recover, because storeGlyphBoxFont keeps the result on disk and servedCopy looks there at the first size request. A failure leaves no such trace, and glyph-box making can take about a second for a CJK collection. I keep the GlyphBoxFontKey of each font for which makeGlyphBoxFont gave nothing, and a returning font with that key starts out as tried.

There is a cost I accept. If a process cycles through slightly more font data than the limit allows, least-recently-used order can miss on every round, whereas today the early fonts would still hit. I think changing sets of documents are far more common than such a strict cycle. Below the limit nothing is dropped: any size that passes the present check also passes canFit, and the loop in makeRoom does not run. The statistics therefore count as they do today, while at the limit bytesHeld can now fall as well as rise.

Tests can cover this without real fonts, because installSystemFontCache takes its entry points from a PdfiumApi. A fake platform source can hand out large synthetic tables and count its reads. The test should fill the cache, request one more table, and check that repeating that request causes no further platform read and that bytesHeld never exceeds kMaxSystemFontCacheBytes. It should also check that a recently used table survives while the oldest is read again, and that a second handle with identical bytes at the limit drops nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,24 +48,34 @@
   std::size_t size_;
 };
 
+// One distinct table or whole font file that is kept, with what is known of it. All
+// of it goes when the copy is dropped to make room for another.
+struct KeptCopy {
+  std::shared_ptr<const Block> block;
+  // For a whole font file, which a glyph-box font may stand in for.
+  std::size_t fullReads = 0;
+  bool lookedUp = false;  // in the box fonts kept on disk
+  bool tried = false;     // to make its box font
+  GlyphBoxFontKey key;
+  std::shared_ptr<const Block> boxed;
+
+  std::uint64_t bytes() const { return block->size() + (boxed ? boxed->size() : 0); }
+};
+
+using KeptCopies = std::list<KeptCopy>;
+
 struct CachingSource {
   PdfiumSystemFontInfo info{};
   PdfiumSystemFontInfo* platform = nullptr;
   void (*freePlatform)(PdfiumSystemFontInfo*) = nullptr;
 
   std::mutex mutex;
-  std::map<std::pair<void*, unsigned>, std::shared_ptr<const Block>> tables;
+  std::map<std::pair<void*, unsigned>, KeptCopies::iterator> tables;
   std::map<void*, std::string> faceOfHandle;
-  std::vector<std::shared_ptr<const Block>> blocks;  // each distinct copy once
-  // Whole font files that may stand in for a glyph-box font, by their kept copy.
-  struct WholeFont {
-    std::size_t fullReads = 0;
-    bool lookedUp = false;  // in the box fonts kept on disk
-    bool tried = false;     // to make its box font
-    GlyphBoxFontKey key;
-    std::shared_ptr<const Block> boxed;
-  };
-  std::map<const Block*, WholeFont> wholeFonts;
+  KeptCopies copies;  // each distinct copy once, the one used last at the end
+  // Fonts that no box font could be made for: not tried again when a dropped one is
+  // read anew.
+  std::vector<GlyphBoxFontKey> unboxable;
   SystemFontCacheStats stats;
 };
 
@@ -128,30 +139,68 @@
   return font;
 }
 
-// The kept copy of a table, reading it through the platform source the first time;
-// nullptr when it cannot or should not be kept.
-std::shared_ptr<const Block> keptTable(CachingSource& s, void* font, unsigned table) {
-  std::lock_guard lock(s.mutex);
+// The functions from here to servedCopy are called with the lock held.
+
+// Makes copy the one used last.
+KeptCopy* markUsed(CachingSource& s, KeptCopies::iterator copy) {
+  s.copies.splice(s.copies.end(), s.copies, copy);
+  return &*copy;
+}
+
+// Forgets a copy, its box font and every table answered from it. A request still
+// copying from one of its blocks holds that block itself.
+void dropCopy(CachingSource& s, KeptCopies::iterator copy) {
+  for (auto t = s.tables.begin(); t != s.tables.end();) {
+    if (t->second == copy)
+      t = s.tables.erase(t);
+    else
+      ++t;
+  }
+  s.stats.bytesHeld -= copy->bytes();
+  s.copies.erase(copy);
+}
+
+// Whether size more bytes can be kept within the limit, if need be by dropping every
+// copy but the one used last. That one always stays: PDFium may just have asked for
+// its size, and must then be given the bytes of the same version.
+bool canFit(const CachingSource& s, std::uint64_t size) {
+  const std::uint64_t staying = s.copies.empty() ? 0 : s.copies.back().bytes();
+  return size <= kMaxSystemFontCacheBytes - staying;
+}
+
+// Drops the copies unused for longest until size more bytes fit within the limit.
+// Only for a size that canFit: the copy used last is then never reached.
+void makeRoom(CachingSource& s, std::uint64_t size) {
+  while (size > kMaxSystemFontCacheBytes - s.stats.bytesHeld) dropCopy(s, s.copies.begin());
+}
+
+// The kept copy of a table, from now on the one used last; it is read through the
+// platform source when it is not held. nullptr when it cannot or should not be kept.
+KeptCopy* keptTable(CachingSource& s, void* font, unsigned table) {
   auto key = std::make_pair(font, table);
-  if (auto it = s.tables.find(key); it != s.tables.end()) return it->second;
+  if (auto it = s.tables.find(key); it != s.tables.end()) return markUsed(s, it->second);
   unsigned long size = s.platform->GetFontData(s.platform, font, table, nullptr, 0);
-  if (size == 0 || size > kMaxSystemFontCacheBytes - s.stats.bytesHeld) return nullptr;
+  if (size == 0 || !canFit(s, size)) return nullptr;
   auto block = std::make_shared<Block>(size);
   if (!block->valid()) return nullptr;
   if (s.platform->GetFontData(s.platform, font, table, block->data(), size) != size) return nullptr;
   ++s.stats.tablesRead;
   block->seal();
   // The faces of one collection each ask for the whole file: one copy serves them all.
-  for (const auto& kept : s.blocks) {
-    if (kept->size() == size && std::memcmp(kept->data(), block->data(), size) == 0) {
-      s.tables.emplace(key, kept);
-      return kept;
+  for (auto copy = s.copies.begin(); copy != s.copies.end(); ++copy) {
+    const Block& held = *copy->block;
+    if (held.size() == size && std::memcmp(held.data(), block->data(), size) == 0) {
+      s.tables.emplace(key, copy);
+      return markUsed(s, copy);
     }
   }
+  // Only now, as a shared copy needs no room and must not be dropped for itself.
+  makeRoom(s, size);
   s.stats.bytesHeld += size;
-  s.blocks.push_back(block);
-  s.tables.emplace(key, block);
-  return block;
+  KeptCopies::iterator added = s.copies.insert(s.copies.end(), KeptCopy{});
+  added->block = std::move(block);
+  s.tables.emplace(key, added);
+  return &*added;
 }
 
 constexpr unsigned kCollectionTable = 0x74746366;  // 'ttcf': the whole collection file
@@ -162,11 +211,12 @@
 
 // A sealed block holding bytes, counted as held; nullptr when it cannot be kept.
 std::shared_ptr<const Block> heldCopy(CachingSource& s, const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() > kMaxSystemFontCacheBytes - s.stats.bytesHeld) return nullptr;
+  if (!canFit(s, bytes.size())) return nullptr;
   auto block = std::make_shared<Block>(bytes.size());
   if (!block->valid()) return nullptr;
   std::memcpy(block->data(), bytes.data(), bytes.size());
   block->seal();
+  makeRoom(s, block->size());
   s.stats.bytesHeld += block->size();
   return block;
 }
@@ -177,19 +227,19 @@
 // first time PDFium asks for it again, which is where it starts reading the file
 // anew (made for a second document, it pays), and then kept on disk for the
 // processes to come. A box font takes over only at such a size request: every later
-// request of that reading sees the same bytes.
-std::shared_ptr<const Block> servedCopy(CachingSource& s, const std::shared_ptr<const Block>& kept,
-                                        unsigned table, unsigned char* buffer,
-                                        unsigned long bufferSize) {
-  bool whole = (table == kCollectionTable && startsWith(*kept, "ttcf")) ||
-               (table == 0 && startsWith(*kept, "OTTO"));
-  if (!whole) return kept;
-  std::lock_guard lock(s.mutex);
-  CachingSource::WholeFont& font = s.wholeFonts[kept.get()];
-  const std::span<const std::uint8_t> original(kept->data(), kept->size());
+// request of that reading sees the same bytes. The font must be the copy used last,
+// so that making room for its box version cannot drop it.
+std::shared_ptr<const Block> servedCopy(CachingSource& s, KeptCopy& font, unsigned table,
+                                        unsigned char* buffer, unsigned long bufferSize) {
+  bool whole = (table == kCollectionTable && startsWith(*font.block, "ttcf")) ||
+               (table == 0 && startsWith(*font.block, "OTTO"));
+  if (!whole) return font.block;
+  const std::span<const std::uint8_t> original(font.block->data(), font.block->size());
   if (!buffer && !font.lookedUp) {
     font.lookedUp = true;
     font.key = glyphBoxFontKey(original);
+    font.tried =
+        std::find(s.unboxable.begin(), s.unboxable.end(), font.key) != s.unboxable.end();
     std::optional<std::vector<std::uint8_t>> stored =
         loadGlyphBoxFont(font.key, kMaxSystemFontCacheBytes);
     if (stored) font.boxed = heldCopy(s, *stored);
@@ -205,13 +255,16 @@
     s.stats.boxMilliseconds += std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - started)
                                    .count();
-    if (boxed) font.boxed = heldCopy(s, *boxed);
+    if (boxed)
+      font.boxed = heldCopy(s, *boxed);
+    else
+      s.unboxable.push_back(font.key);
     if (font.boxed) {
       ++s.stats.boxFontsMade;
       if (storeGlyphBoxFont(font.key, *boxed)) ++s.stats.boxFontsStored;
     }
   }
-  const std::shared_ptr<const Block>& served = font.boxed ? font.boxed : kept;
+  const std::shared_ptr<const Block>& served = font.boxed ? font.boxed : font.block;
   if (buffer && bufferSize >= served->size()) ++font.fullReads;
   return served;
 }
@@ -219,13 +272,17 @@
 unsigned long getFontData(PdfiumSystemFontInfo* info, void* font, unsigned int table,
                           unsigned char* buffer, unsigned long bufferSize) {
   CachingSource& s = self(info);
-  std::shared_ptr<const Block> kept = keptTable(s, font, table);
+  // Held here, the block outlives its copy should that be dropped while it is read.
+  std::shared_ptr<const Block> kept;
+  {
+    // One lock for both steps: the copy found must still be there to be served.
+    std::lock_guard lock(s.mutex);
+    if (KeptCopy* copy = keptTable(s, font, table)) {
+      kept = servedCopy(s, *copy, table, buffer, bufferSize);
+      ++s.stats.requestsServed;
+    }
+  }
   if (!kept) return s.platform->GetFontData(s.platform, font, table, buffer, bufferSize);
-  kept = servedCopy(s, kept, table, buffer, bufferSize);
-  {
-    std::lock_guard lock(s.mutex);
-    ++s.stats.requestsServed;
-  }
   // A buffer too small for the data gets its first bytes. PDFium asks for the first
   // kilobyte of a collection to tell collections apart in its own cache; the platform
   // source leaves that buffer as it was, so its cache never recognised a file again.
